Simplify how the desktop entry is written and removed. Writing spells out the same temporary-file cleanup for two separate failures, and removing looks up the applications folder again just to refresh it and tests for an error that the result of the removal already covers. State each of these once, so that later changes cannot make the copies disagree. Results and files on disk stay as they are.

After the temporary file is opened, WriteOpenWithEntry can fail in two ways: the stream is bad after close(), or fs::rename sets ec. Each failure has its own branch, and both branches do the same thing, fs::remove(temp, ec) followed by return false. The first sits inside an extra block that exists only to limit the life of the ofstream. RemoveOpenWith repeats itself as well. It gets the entry's path from OpenWithEntryPath(), then calls UserApplicationsFolder() for the folder to refresh, although the path already contains that folder. Its condition also ends in "|| ec", yet the error_code overload of fs::remove returns false whenever it sets an error, so that last test can never decide anything.

For writing, I turn the conditions round so that success leaves early. If the stream is good after close(), the rename runs, and if ec is clear the function returns true. Everything else reaches a single cleanup at the end. The inner block can go, because the explicit close() has already finished with the file before the rename. I considered a separate helper for the cleanup, but it would wrap two statements and still need two calls, whereas one shared exit removes the repetition itself.

The check right after opening keeps its own return false and does not join the shared cleanup. If the stream cannot be opened, this call has produced no temporary file, and whatever already has that name is not ours to delete. fs::remove also deletes an empty directory, so sending this case to the common exit would change what happens on disk when a directory occupies the temporary name.

Take a disk that fills up so that close() sets failbit. Today the first branch removes temp and returns false; with the new flow the rename is skipped and the final lines do the same. If the write succeeds but target is a non-empty directory, fs::rename sets ec, and both versions remove temp and return false. For removal, suppose the entry lies directly in "/data/applications". Today the refresh receives whatever the second UserApplicationsFolder() call returns, which is probably that same string. In the new form entry is an fs::path, and entry.parent_path().string() gives "/data/applications", so the refreshed folder is by construction the one the entry was deleted from. A missing entry still makes fs::remove return false, and no refresh follows.

The return values matter to callers: the shell command shows an error when RemoveOpenWith() returns false and stops quietly when RegisterOpenWith() does. The comment above the removal check has to say that false now covers both a missing entry and an error. Tests should pin down a failed rename that leaves no temporary file, a temporary name occupied by an empty directory that survives the failed call, and a second removal that returns false after a first one returned true.

@@ -103,24 +103,20 @@
   // entry and a failed write keeps the old one.
   fs::path temp = target;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << OpenWithEntryText(programPath);
-    // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it
-    // and before the rename.
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was created then, so there is nothing of ours to clean up.
+  if (!out) return false;
+  out << OpenWithEntryText(programPath);
+  // Closing flushes the buffer, so a full disk may show only now; the stream is tested after it
+  // and before the rename.
+  out.close();
+  if (out) {
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
   }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  // The write or the rename failed; either way only the temporary file has to go.
+  fs::remove(temp, ec);
+  return false;
 }
 
 void RefreshDesktopDatabase(const std::string& folder) {
@@ -150,12 +146,12 @@
 }
 
 bool RemoveOpenWith() {
-  const std::string entry = OpenWithEntryPath();
+  const fs::path entry = OpenWithEntryPath();
   std::error_code ec;
-  // remove gives false without an error when there was no entry, so that case also ends here, with
+  // remove gives false on an error and also when there was no entry, so both cases end here, with
   // no refresh.
-  if (entry.empty() || !fs::remove(entry, ec) || ec) return false;
-  RefreshDesktopDatabase(UserApplicationsFolder());
+  if (entry.empty() || !fs::remove(entry, ec)) return false;
+  RefreshDesktopDatabase(entry.parent_path().string());
   return true;
 }
 
